Several tests of the laid-out statement pages read the same things in their own hand-written way. The Sumvex totals are fetched and matched separately in the first-page test and the schedules test, and the long-text and wrapped-address tests each walk sheets and items to find a field's printed text. Those two walks also dereference a page that may be absent, so a missing page would crash the run instead of failing a check. Please have these tests share one way of reading totals and printed fields, keep every existing check as strict as it is, and make a missing page fail by name or by value.

PageText already sets the rule for this kind of test: a missing page gives a marker such as "<no page TqrCont_Joint>" instead of a null dereference, so the check fails and says what was absent. The long-text test and the wrapped-address test do not follow that rule. Both write FindPage(r, ...)->Sheets directly in a range-for, and the ellipsis check on TqrCont_Joint_Sect4 dereferences FindPage's result as well. FindPage returns nullptr when no page has the name, so a renamed page would end the whole test program there.

The two walks are also nearly the same code. One goes over every sheet and item of TqrCont_Joint and keeps those whose Source is Client.FullName2. The other goes over every sheet and item of TqrCont_Single, keeps those of kind Field, and stores the first one per Source in a std::map. Both want the items that print a given field on a given page, so I write that once as FieldItems, with the page lookup and the null test inside it.

The wrapped-address test wants only the first item for each of its four sources. Building a map of every field on the page and then indexing it with operator[] is a roundabout way to ask for that, because operator[] inserts a null entry for a source that is not there. FirstFieldItem returns the first element of FieldItems, or nullptr when there is none. The existing ASSERT_NE checks against nullptr keep their meaning, and an absent page now reaches them too. With the map gone, I expect nothing else here to need the map header, so its include goes as well.

FieldItems filters on the kind as well as on the source. The map did that already, while the FullName2 walk looked only at Source. The comment on Item::Source in the report model says it is set for fields only, so the extra condition does not change which items the name is rebuilt from. Using the stricter form for both callers avoids a flag that would exist only to express a difference that has no effect.

The Sumvex totals are the second repetition. In the first-page test a lambda named ValueAfter moves the table to its first row, reads a field's display text, checks the leading "$" and returns what MissingInOrder finds. Five separate EXPECT_EQ lines then call it. The lambda therefore both checks and returns something to check, and it lays out the text of TqrCont_Joint again on every call. In the schedules test the same First comes once, and the same FieldByName(...).DisplayText() reading appears in two loops that differ only in the fields they list and the page text they search.

I put the reading into SumvexText, which goes to the first row and returns the display text of the field. It takes the data module as a parameter because it is a free function beside PageText, and the fixture's dm_ is passed in by each test. I considered adding a method to the fixture class instead. That class sits in a shared header, though, and the need comes only from the tests in this file, so a local function is the smaller choice.

Around SumvexText, each test becomes a table and one loop. The first-page test lists five pairs of label and field, and its loop makes the same two checks as before: the value starts with "$", and the value follows its label. The page text is computed once into page, which the long in-order check above also uses. The schedules test lists eight pairs of page text and field, five for the assets page and three for the liabilities page, with one EXPECT_NE as the body.

Take a Sumvex field whose display text is "$1,234.50". In the lambda, v.rfind("$", 0) is 0, so the first check passes, and MissingInOrder is then asked for the label followed by "$1,234.50". The new loop computes the same v and asks for the same two entries, so it returns "" in the same cases. For "-$5.00" the rfind call gives npos, and the leading "$" check fails under both forms. A value missing from the page is still reported as the text that was not found, and the loop also prints the field name, so the failing table row can be identified now that the rows share one source line.

The name check is the second example worth following. The test stores 300 W's in FullName2, and the page breaks them over several lines, so an item's text holds runs of W separated by "\n". Today the walk appends every character except "\n" and compares the result with longName. The new loop appends the same characters from the same items in the same order, because FieldItems visits sheets and items in the order the report holds them. If TqrCont_Joint were absent, the present line would dereference nullptr. With the new lines, name stays empty and EXPECT_EQ fails against the 300 W's.

One trap lies in the ellipsis checks. Replacing Joined(PageLines(*FindPage(...))) with PageText alone would quietly weaken the test, because the marker text for a missing page contains no ellipsis and the check would pass on a page that does not exist. For that reason the loop over TqrCont_Joint and TqrCont_Joint_Sect4 first asserts that FindPage is not null, with the page name in the message, and only then searches the text. Both pages are still searched for the same three bytes.

Lifetime is the other point to watch. FieldItems returns pointers into the report, so a call such as FieldItems(BuildStatementReport(...), ...) would leave them dangling once the temporary is destroyed. Both tests hold the report in the local r while they use the pointers, so they are safe, and the comment above the function states the requirement. Returning copies of the items would avoid the question, but the wrapped-address test already compares items through pointers and relies on nullptr for absence, so pointers fit better.

The Total table in the schedules test holds its page text by reference. The strings assets and liab are locals declared earlier in the same test, so they outlive the table, and neither page text is copied for each row. I prefer this table to two loops that merely call SumvexText, since the search and its failure message then stand in one place and a further total needs only one more row.

SumvexText moves to the first row on every call, whereas the schedules test did so once before its loops. Nothing in those loops moves the cursor, so the repeated call lands on the same row and the texts read are the same. It also means that a test never has to remember to position the table before reading a total, which is the step easiest to forget when copying these lines into a new test.

No new test case is needed, because what has to hold is already pinned by the checks themselves: the five label and value pairs, the eight totals, the whole 300-character name, the absence of the ellipsis on both pages, and the shared font size and bottom edge of the four address fields. What I have to verify by reading is that each of them survives with the same operands. The font comparison, the lower limit of 8.0 and the tolerance of 0.01 on the bottoms stay exactly as they stand.

@@ -2,7 +2,6 @@
 // label and value the printed statement has; legal answers; schedules left out or run over
 // several sheets; texts that never run into each other.
 #include <climits>
-#include <map>
 
 #include "statement/core/web_links.h"
 
@@ -25,6 +24,30 @@
 std::string PageText(const Report& r, const std::string& name) {
   const ReportPage* p = FindPage(r, name);
   return p ? Joined(PageLines(*p)) : std::string("<no page " + name + ">");
+}
+
+// The items of a page that print the field `source`, all sheets, in the report's order; none when
+// the page is missing. They point into `r`, which must outlive them.
+std::vector<const Item*> FieldItems(const Report& r, const std::string& name, const std::string& source) {
+  std::vector<const Item*> items;
+  const ReportPage* p = FindPage(r, name);
+  if (!p) return items;
+  for (const Sheet& sh : p->Sheets)
+    for (const Item& it : sh.Items)
+      if (it.Kind == ItemKind::Field && it.Source == source) items.push_back(&it);
+  return items;
+}
+
+// The first of FieldItems, or nullptr when there is none.
+const Item* FirstFieldItem(const Report& r, const std::string& name, const std::string& source) {
+  const std::vector<const Item*> items = FieldItems(r, name, source);
+  return items.empty() ? nullptr : items[0];
+}
+
+// The display text of a field of the first Sumvex row, as the pages print it.
+std::string SumvexText(core::Tdm1& dm, const char* field) {
+  dm.tblSumvex.First();
+  return dm.tblSumvex.FieldByName(field).DisplayText();
 }
 
 // Each composite must produce exactly the pages CompositePageNames lists, in that order: 5 for
@@ -111,22 +134,26 @@
       "Auto, Life & Health Insurance Premiums", "All Other Income", "All Other Expenditures", "Rental Payments",
       "Total Income", "Total Expenditures"};
   // The whole page text is printed on failure, so the first missing entry can be found in context.
-  EXPECT_EQ(MissingInOrder(PageText(r, "TqrCont_Joint"), want), "") << PageText(r, "TqrCont_Joint");
+  const std::string page = PageText(r, "TqrCont_Joint");
+  EXPECT_EQ(MissingInOrder(page, want), "") << page;
 
   // Values come from the Sumvex row, as the field's display text, beside their labels.
-  auto ValueAfter = [&](const std::string& label, const char* field) {
-    // ValueAfter reads the field's display text from the first Sumvex row. The text must start
-    // with "$". The check passes ("") when the text appears after its label on the first page.
-    dm_.tblSumvex.First();
-    std::string v = dm_.tblSumvex.FieldByName(field).DisplayText();
-    EXPECT_EQ(v.rfind("$", 0), 0u) << field << " " << v;
-    return MissingInOrder(PageText(r, "TqrCont_Joint"), {label, v});
+  struct Case {
+    const char* label;
+    const char* field;
+  } cases[] = {
+      {"Cash", "CashOnHand"},
+      {"Mortgages Payable (J)", "MortgageLiabilitiesTotals"},
+      {"Total Assets", "TotalAssets"},
+      {"Net Worth", "NetWorth"},
+      {"Total Expenditures", "ExpenseTotal"},
   };
-  EXPECT_EQ(ValueAfter("Cash", "CashOnHand"), "");
-  EXPECT_EQ(ValueAfter("Mortgages Payable (J)", "MortgageLiabilitiesTotals"), "");
-  EXPECT_EQ(ValueAfter("Total Assets", "TotalAssets"), "");
-  EXPECT_EQ(ValueAfter("Net Worth", "NetWorth"), "");
-  EXPECT_EQ(ValueAfter("Total Expenditures", "ExpenseTotal"), "");
+  // Each text must start with "$" and appear after its label on the first page.
+  for (const Case& c : cases) {
+    std::string v = SumvexText(dm_, c.field);
+    EXPECT_EQ(v.rfind("$", 0), 0u) << c.field << " " << v;
+    EXPECT_EQ(MissingInOrder(page, {c.label, v}), "") << c.field;
+  }
 
   // The single composite drops the spouse block and every spouse value, even though the statement
   // has a spouse.
@@ -252,13 +279,23 @@
             "")
       << inc;
   // Each schedule's total line carries the Sumvex totals.
-  dm_.tblSumvex.First();
   // Totals are matched anywhere on their details page, not in order; each total's display text
   // must appear somewhere.
-  for (const char* f : {"CashOnHand", "RealEstateTotalsAsset", "RealEstateTotals", "LifeFace", "OtherAssetsTotal"})
-    EXPECT_NE(assets.find(dm_.tblSumvex.FieldByName(f).DisplayText()), std::string::npos) << f;
-  for (const char* f : {"TMortgageLiabilitiesTotals", "CreditCardLimit", "ContingentLiabilityMonthlyPayment"})
-    EXPECT_NE(liab.find(dm_.tblSumvex.FieldByName(f).DisplayText()), std::string::npos) << f;
+  struct Total {
+    const std::string& text;
+    const char* field;
+  } totals[] = {
+      {assets, "CashOnHand"},
+      {assets, "RealEstateTotalsAsset"},
+      {assets, "RealEstateTotals"},
+      {assets, "LifeFace"},
+      {assets, "OtherAssetsTotal"},
+      {liab, "TMortgageLiabilitiesTotals"},
+      {liab, "CreditCardLimit"},
+      {liab, "ContingentLiabilityMonthlyPayment"},
+  };
+  for (const Total& t : totals)
+    EXPECT_NE(t.text.find(SumvexText(dm_, t.field)), std::string::npos) << t.field;
 }
 
 // A schedule with no rows vanishes from the details pages, while the first page still prints its
@@ -360,16 +397,17 @@
   std::string name;
   // The name is rebuilt from every item sourced from Client.FullName2, with line breaks dropped.
   // The 300 W's must come back whole, so wrapping may split the name but must not drop characters.
-  for (const Sheet& sh : FindPage(r, "TqrCont_Joint")->Sheets)
-    for (const Item& it : sh.Items)
-      if (it.Source == "Client.FullName2")
-        for (char ch : it.Text)
-          if (ch != '\n') name += ch;
+  for (const Item* it : FieldItems(r, "TqrCont_Joint", "Client.FullName2"))
+    for (char ch : it->Text)
+      if (ch != '\n') name += ch;
   EXPECT_EQ(name, longName) << "the name prints whole, on as many lines as it needs";
   // The searched bytes are the marker FitText ends a cut line with. They must not appear, because
-  // values here wrap instead of being cut.
-  EXPECT_EQ(first.find("\xE2\x80\xA6"), std::string::npos);
-  EXPECT_EQ(Joined(PageLines(*FindPage(r, "TqrCont_Joint_Sect4"))).find("\xE2\x80\xA6"), std::string::npos);
+  // values here wrap instead of being cut. A missing page would pass that search, so the page is
+  // asked for first.
+  for (const char* page : {"TqrCont_Joint", "TqrCont_Joint_Sect4"}) {
+    ASSERT_NE(FindPage(r, page), nullptr) << page;
+    EXPECT_EQ(PageText(r, page).find("\xE2\x80\xA6"), std::string::npos) << page;
+  }
   // LLONG_MAX stored in CashOnHand and TotalAssets prints in full as $922,337,203,685,477.58.
   EXPECT_NE(first.find("$922,337,203,685,477.58"), std::string::npos) << "amounts are never cut";
   EXPECT_NE(first.find("-$922,337,203,685,477.58"), std::string::npos);
@@ -384,15 +422,11 @@
   Sql("UPDATE \"Client\" SET \"Address\" = 'N54 W23456 Lower Lannon Road, Apartment 1204 East, Building C, "
       "Second Floor Rear', \"City\" = 'Menomonee Falls', \"State\" = 'WI', \"Zip\" = '53005-1234'");
   Report r = BuildStatementReport(dm_, Composite::Single);
-  std::map<std::string, const Item*> values;
-  for (const Sheet& sh : FindPage(r, "TqrCont_Single")->Sheets)
-    for (const Item& it : sh.Items)
-      if (it.Kind == ItemKind::Field && !values.count(it.Source)) values[it.Source] = &it;
-  const Item* address = values["Client.Address"];
+  const Item* address = FirstFieldItem(r, "TqrCont_Single", "Client.Address");
   ASSERT_NE(address, nullptr);
   ASSERT_NE(address->Text.find('\n'), std::string::npos) << "the address wraps: " << address->Text;
   for (const char* f : {"Client.Address", "Client.City", "Client.State", "Client.Zip"}) {
-    const Item* v = values[f];
+    const Item* v = FirstFieldItem(r, "TqrCont_Single", f);
     ASSERT_NE(v, nullptr) << f;
     EXPECT_EQ(v->TextFont.Size, address->TextFont.Size) << f;
     EXPECT_GE(v->TextFont.Size, 8.0) << f << " keeps the page's font";
